The tests exercise the two sorts very unevenly. SortPairs goes through eight shapes of input, from two elements up to 100000: sorted, reversed, one repeated key and so on. SortInts gets a single scrambled array and a single value. A mistake that affects only short, ordered or heavily repeated integer input would go unnoticed.

Please put SortInts through the same eight shapes, in the same element order and with negative values in each of them, and have a failure say which shape it was. The existing checks for both sorts must stay as strict as they are.

The two sorts share a contract: ascending order, with a temporary buffer at least as large as the array. The tests treat them very differently, though. The table inside the SortPairs test lists eight shapes, and each one targets something specific: two elements, a short input labelled "six, insertion only", the largest key in first position, sorted and reversed runs of 100000, one key repeated 5000 times, a spread over the full 31-bit range, and three distinct keys. SortInts is checked on one array of wrapped products with INT32_MIN and INT32_MAX at the end, and on an array holding just the value 5.

That leaves a real gap. The label "insertion only" suggests that short inputs take a separate path from long ones, and SortInts probably has such a split too. The scrambled array is most likely long enough to go through the general path, and a single element needs no comparison at all. If SortInts has a short path, the tests may therefore never see its result at top level on an input that needs reordering. Sorted, reversed and repeated integers have no dedicated check either.

Signedness makes this matter more for SortInts than for SortPairs. Callers store pair keys below 2^31, so for pairs a signed and an unsigned comparison agree. Integers can be negative, and there the two differ. If I only fed the table's keys to SortInts as they stand, every value would be non-negative and a wrong comparison in one path could still pass. The shapes need negative values while keeping their order.

Subtracting half the element count from each key does this. A constant offset preserves the relative order of the elements, so the reversed shape stays reversed and the repeated one stays repeated. It also cannot overflow: the keys fit in 31 bits, so each converts to int32_t unchanged, and the largest offset is 50000. I considered taking the bitwise complement of each key instead, but that reverses the order and makes every value negative, so short inputs would still not mix signs.

The six-element shape shows the effect. Its keys are 0, 5, 4, 3, 2, 1, and today only SortPairs receives them. With the offset of 3, SortInts receives -3, 2, 1, 0, -1, -2 and must return -3, -2, -1, 0, 1, 2. A short path that compared the values as unsigned would return 0, 1, 2, -3, -2, -1, which the new check rejects. The two-element shape goes from 1, 0 to 0, -1, so even the smallest case crosses zero.

Not every shape ends up with both signs. The 5000 repeated keys of 77 all become -2423, and the three distinct keys over 30000 elements become -15000, -14999 and -14998. That is acceptable, because those two shapes are about repetition, and they now do it with negative values. The full-range shape starts with key 0, which becomes -35000, while its large keys remain positive. The extremes of the type stay covered by the existing array with INT32_MIN and INT32_MAX.

To share the shapes, Case and cases have to move out of the SortPairs test into the anonymous namespace. Copying the table into a second test would be quicker, but then a shape added for one sort could easily be forgotten for the other. Keeping the names means the SortPairs loop reads exactly as before, and the entries themselves keep their sizes, names and key functions. The comment about the 31-bit keys moves with the table, since the new offset relies on that fact as well.

Both integer tests then need the same steps: copy the input, sort the copy with std::sort, call SortInts with a buffer of equal length, and compare the vectors. I put these into one helper, ExpectIntsSorted, which takes the vector by value so that the caller's input is left alone. The existing test for negative and positive values calls it in place of its own copy of those steps, and its comparison stays a full EXPECT_EQ against the std::sort result. Comparing whole vectors is enough here, because equal integers are indistinguishable and a lost or doubled value changes the contents. Pairs still need their own check because of the payload.

The new test sets SCOPED_TRACE with the name of the shape, as the SortPairs test does. This matters more once the comparison sits in a helper, because the failing line would otherwise be the same for all eight shapes. I leave out an empty array: the contract does not mention a count of zero, and this work is about giving both sorts the same shapes. The check on the single value 5 stays as it is, and the opening comment should mention that both sorts now share their shapes.

@@ -1,7 +1,7 @@
 /*
  * Checks SortPairs and SortInts against std::sort on the same input. For pairs, the payload is the
  * record's original index, so a key that got separated from its payload shows up, as does a lost
- * or doubled record.
+ * or doubled record. Both sorts go through the same shapes of input.
  */
 #include "mesh/sort.h"
 
@@ -30,28 +30,38 @@
         ASSERT_TRUE(after[i].key == expected[i].key && after[i].payload == expected[i].payload);
 }
 
+// Sorts one copy with SortInts and another with std::sort; the two must agree in full.
+void ExpectIntsSorted(std::vector<int32_t> values)
+{
+    std::vector<int32_t> expected = values, temporary(values.size());
+    std::sort(expected.begin(), expected.end());
+    SortInts(values.data(), temporary.data(), values.size());
+    EXPECT_EQ(values, expected);
+}
+
+struct Case {
+    const char* name;
+    size_t n;
+    uint32_t (*key)(size_t i, size_t n);
+};
+// The keys all fit in 31 bits. The six-element case yields 0, 5, 4, 3, 2, 1, and the reversed
+// one runs from 100000 down to 1.
+const Case cases[] = {
+    {"two", 2, [](size_t i, size_t) { return uint32_t(1 - i); }},
+    {"six, insertion only", 6, [](size_t i, size_t) { return uint32_t((i * 5) % 6); }},
+    {"largest key first", 7, [](size_t i, size_t) { return i == 0 ? 1000u : uint32_t(i); }},
+    {"already sorted", 100000, [](size_t i, size_t) { return uint32_t(i); }},
+    {"reversed", 100000, [](size_t i, size_t n) { return uint32_t(n - i); }},
+    {"one repeated key", 5000, [](size_t, size_t) { return 77u; }},
+    {"full 31-bit range", 70000,
+     [](size_t i, size_t) { return uint32_t((i * 2654435761u) & 0x7FFFFFFF); }},
+    {"few distinct keys", 30000, [](size_t i, size_t) { return uint32_t(i % 3); }},
+};
+
 }  // namespace
 
 TEST(SortPairs, SortsEveryShapeOfInput)
 {
-    struct Case {
-        const char* name;
-        size_t n;
-        uint32_t (*key)(size_t i, size_t n);
-    };
-    // The keys all fit in 31 bits. The six-element case yields 0, 5, 4, 3, 2, 1, and the reversed
-    // one runs from 100000 down to 1.
-    const Case cases[] = {
-        {"two", 2, [](size_t i, size_t) { return uint32_t(1 - i); }},
-        {"six, insertion only", 6, [](size_t i, size_t) { return uint32_t((i * 5) % 6); }},
-        {"largest key first", 7, [](size_t i, size_t) { return i == 0 ? 1000u : uint32_t(i); }},
-        {"already sorted", 100000, [](size_t i, size_t) { return uint32_t(i); }},
-        {"reversed", 100000, [](size_t i, size_t n) { return uint32_t(n - i); }},
-        {"one repeated key", 5000, [](size_t, size_t) { return 77u; }},
-        {"full 31-bit range", 70000,
-         [](size_t i, size_t) { return uint32_t((i * 2654435761u) & 0x7FFFFFFF); }},
-        {"few distinct keys", 30000, [](size_t i, size_t) { return uint32_t(i % 3); }},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The scratch buffer is as long as the input; the result is read from records alone.
@@ -64,6 +74,19 @@
     }
 }
 
+TEST(SortInts, SortsEveryShapeOfInput)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Subtracting n / 2 keeps the shape and brings in negative values: the six-element case
+        // becomes -3, 2, 1, 0, -1, -2.
+        std::vector<int32_t> values;
+        for (size_t i = 0; i < c.n; ++i)
+            values.push_back(int32_t(c.key(i, c.n)) - int32_t(c.n / 2));
+        ExpectIntsSorted(values);
+    }
+}
+
 TEST(SortInts, SortsNegativeAndPositiveValues)
 {
     std::vector<int32_t> values;
@@ -73,11 +96,7 @@
         values.push_back(int32_t((uint32_t(i) * 2654435761u)));
     values.push_back(INT32_MIN);
     values.push_back(INT32_MAX);
-    std::vector<int32_t> temporary(values.size());
-    std::vector<int32_t> expected = values;
-    std::sort(expected.begin(), expected.end());
-    SortInts(values.data(), temporary.data(), values.size());
-    EXPECT_EQ(values, expected);
+    ExpectIntsSorted(values);
 
     // A single value must come through unchanged.
     int32_t one[1] = {5}, scratch[1];
